Several checks in the menu stack tests cannot tell a destroyed screen from one that is merely hidden. After going back from the credits, after the cancel key closes the about view, and after a second manager removes itself, the tests only look for an object by name, and a hidden object is not found either. Going back from the profiles view is not checked for destruction at all. Leaked screens would therefore go unnoticed. The tests should fail when such an object stays alive, and should confirm that menus waiting on the stack are kept.

The stack has one rule that these tests exist to protect: a replaced menu is hidden and kept, while a menu that the player leaves by going back is destroyed. Both outcomes take the panel off the screen. A useful check has to separate them, and several of the present ones do not.

The cause is the lookup. `Shown` calls `Engine::GameObject::Find`, which returns the first active object with the given name, or null. The comment above `Shown` says that null means no such object was found, which is true but invites the wrong conclusion, because a panel switched off with `SetActive(false)` also gives null. So `EXPECT_EQ(Shown("Test/About"), nullptr)` in the cancel test, `Find("CreditsView")` in the credits test and `Find("Second")` in the second-manager test prove only that nothing active has that name.

Take the credits as an example. Suppose going back hid the credits panel and revealed the main view, without destroying the panel. The main view's `activeSelf()` is true, `Find("CreditsView")` skips the inactive panel and returns null, and the test passes with a leaked screen. The same null would come back if the panel had some other name, since the name is probably chosen by the credits template. With a handle taken before the button press, the leaked panel reads as "hidden" where "destroyed" is expected, so the test fails. With the correct behaviour the handle reads as none and the state is "destroyed".

The first test already has the right idea for one panel: `aboutObject` is an `Engine::Handle` that outlives the menu. The same test then goes back from the profiles view and checks only that the main view is active and that the stack is empty. A profiles panel left alive and inactive satisfies both checks. In addition, `profiles` is a raw pointer that is read with `profiles->activeSelf()` after a frame. If going back ever destroyed the wrong panel, that read would touch freed memory instead of producing a clean failure.

I therefore want every such check to go through a handle, and to read one of three states from it. `StateOf` returns "destroyed" for an empty handle, and otherwise "shown" or "hidden" according to `activeSelf()`. Words suit this better than two booleans, because a failed `EXPECT_EQ` prints both values and the message then says what happened to the panel. An enum class would be a little stricter, but GoogleTest prints its values as raw bytes unless it is given a printer, which is more machinery than three words deserve.

One alternative is a search that also covers inactive objects, for example with `GetComponentsInChildren<Menu>(true)` on the manager's object. It would find leaked panels, but only below the manager, so it would not help with the second manager's own object. It would also still identify panels by name, and names repeat when a menu is opened twice. A handle is tied to one object and has neither problem. I keep the name searches that the cancel, credits and second-manager tests have, since they still state that nothing active is left under that name.

The timing matters for the handles. Destruction happens at the end of a frame, so a handle read directly after `BackToPreviousMenu` would still reach the object. Each "destroyed" check therefore follows a `Frames(1)`, as the present checks do. The handles are taken before the action that may destroy the object: for the credits before `Press()`, and for the second manager before `AddComponent`, because the component may ask for its object's destruction as soon as it is added.

The opposite mistake deserves a check too. If a menu on the stack were destroyed instead of hidden, going back would have nothing to show. The first test reads the main panel's `activeSelf()` before any frame has passed since the menu change, so a pending destruction would not be noticed at that point. After going back from the about view I also expect the main panel to be "hidden", and by then a frame has run. In the cancel test, the main panel must likewise still be "hidden" while the profiles panel is "shown".

I also want the reason for all this pinned down in a test of its own. It opens the profiles view from the main view and runs a frame. Then `Shown("Test/Main")` is null while the handle to the same panel says "hidden". Anyone tempted to use a null search result as proof of destruction again has a counterexample next to the other cases, and the comment on `Shown` now says the same thing.

A second new case covers opening the same menu again. The profiles view is opened, left, and opened once more, so both panels carry the name "Test/Profiles". After the last frame the first handle should read "destroyed" and the second "shown", with one menu waiting on the stack. A search by name would find the new panel and say nothing about the old one, so this is a case where only a handle gives an answer.

Switching `profiles` to a handle has a small consequence for its null check. `ASSERT_NE(profiles, nullptr)` would still compile with a handle, because although `nullptr` converts both to a handle and to a raw pointer, the comparison with a raw pointer is the better match. `ASSERT_TRUE(profiles)` uses the handle's explicit conversion to bool and checks the same thing. In the credits test I leave `credits` as a raw pointer and put a handle beside it, which keeps the existing `ASSERT_NE` lines as they are.

None of this asks for new behaviour from the managers. The headers describe going back as returning to the replaced menu, and the present comments in the tests already say that the shown menu is destroyed and that the second manager removes its whole object. The new expectations hold the program to those statements. Where a test goes on to use a panel or menu after such a check, I use the `ASSERT_` form, so that a wrong state ends the test there instead of crashing it.

@@ -31,8 +31,18 @@
         Frames(1);  // the manager opens the main view when it starts
     }
 
-    // Panels are named after their template path, so the path also finds the object. Null means
-    // that no such object was found.
+    using ObjectHandle = Engine::Handle<Engine::GameObject>;
+
+    // What became of an object, as a word so that a failed check reads plainly. A handle still
+    // reaches a hidden object, which a search by name does not, and reads as none once the object
+    // is destroyed.
+    static std::string StateOf(const ObjectHandle& object) {
+        if (!object) return "destroyed";
+        return object->activeSelf() ? "shown" : "hidden";
+    }
+
+    // Panels are named after their template path, so the path also finds the object. Only active
+    // objects are found: null means that the menu is hidden or gone, but not which of the two.
     Menu* Shown(const std::string& name) {
         Engine::GameObject* object = Engine::GameObject::Find(name);
         return object ? object->GetComponent<Menu>() : nullptr;
@@ -44,30 +54,61 @@
 TEST_F(StackTest, ChangeHidesAndBackRestoresAndDestroys) {
     Menu* main = Shown("Test/Main");
     ASSERT_NE(main, nullptr);
-    Engine::GameObject* profiles = main->ChangeMenu(MenuType::ProfileView);
-    ASSERT_NE(profiles, nullptr);
-    EXPECT_FALSE(main->gameObject()->activeSelf());
+    // The handles outlive the menus and show whether going back destroyed one or merely hid it.
+    ObjectHandle mainPanel = main->gameObject();
+    ObjectHandle profiles = main->ChangeMenu(MenuType::ProfileView);
+    ASSERT_TRUE(profiles);
+    EXPECT_EQ(StateOf(mainPanel), "hidden");
     EXPECT_EQ(manager->GetPreviousMenu(), main);
 
     Menu* about = Shown("Test/Profiles")->ChangeMenu(MenuType::AboutView)->GetComponent<Menu>();
     // The main and the profile view are both hidden and waiting.
     EXPECT_EQ(manager->ClosedMenuCount(), 2u);
 
-    // The handle outlives the menu and shows whether going back destroyed it or merely hid it.
-    Engine::Handle<Engine::GameObject> aboutObject = about->gameObject();
+    ObjectHandle aboutObject = about->gameObject();
     about->BackToPreviousMenu();
     Frames(1);
-    EXPECT_FALSE(aboutObject);
-    EXPECT_TRUE(profiles->activeSelf());
-    Shown("Test/Profiles")->BackToPreviousMenu();
+    EXPECT_EQ(StateOf(aboutObject), "destroyed");
+    ASSERT_EQ(StateOf(profiles), "shown");
+    // The main view is still waiting, and the frame has not taken it away.
+    EXPECT_EQ(StateOf(mainPanel), "hidden");
+    profiles->GetComponent<Menu>()->BackToPreviousMenu();
     Frames(1);
-    EXPECT_TRUE(main->gameObject()->activeSelf());
+    EXPECT_EQ(StateOf(profiles), "destroyed");
+    ASSERT_EQ(StateOf(mainPanel), "shown");
     EXPECT_EQ(manager->ClosedMenuCount(), 0u);
 
     // Back with an empty stack does nothing in the main menu.
     main->BackToPreviousMenu();
     Frames(1);
-    EXPECT_TRUE(main->gameObject()->activeSelf());
+    EXPECT_EQ(StateOf(mainPanel), "shown");
+}
+
+TEST_F(StackTest, AWaitingMenuIsKeptThoughItsNameFindsNothing) {
+    Menu* main = Shown("Test/Main");
+    ASSERT_NE(main, nullptr);
+    ObjectHandle mainPanel = main->gameObject();
+    ASSERT_NE(main->ChangeMenu(MenuType::ProfileView), nullptr);
+    Frames(1);
+    // The search passes over the hidden menu, so its null is no proof of destruction.
+    EXPECT_EQ(Shown("Test/Main"), nullptr);
+    EXPECT_EQ(StateOf(mainPanel), "hidden");
+}
+
+TEST_F(StackTest, AMenuOpenedAgainAfterGoingBackIsANewPanel) {
+    Menu* main = Shown("Test/Main");
+    ASSERT_NE(main, nullptr);
+    ObjectHandle first = main->ChangeMenu(MenuType::ProfileView);
+    ASSERT_TRUE(first);
+    first->GetComponent<Menu>()->BackToPreviousMenu();
+    Frames(1);
+    ObjectHandle second = main->ChangeMenu(MenuType::ProfileView);
+    ASSERT_TRUE(second);
+    Frames(1);
+    // Both panels carry the same name; only the handles tell the old one from the new one.
+    EXPECT_EQ(StateOf(first), "destroyed");
+    EXPECT_EQ(StateOf(second), "shown");
+    EXPECT_EQ(manager->ClosedMenuCount(), 1u);
 }
 
 TEST_F(StackTest, AMenuWithoutAScreenLeavesTheCurrentOneShown) {
@@ -83,8 +124,12 @@
 
 TEST_F(StackTest, CancelGoesBackOnceEvenWhenThePreviousMenuShowsInTheSameFrame) {
     Menu* main = Shown("Test/Main");
-    main->ChangeMenu(MenuType::ProfileView);
-    Shown("Test/Profiles")->ChangeMenu(MenuType::AboutView);
+    ASSERT_NE(main, nullptr);
+    ObjectHandle mainPanel = main->gameObject();
+    ObjectHandle profiles = main->ChangeMenu(MenuType::ProfileView);
+    ASSERT_TRUE(profiles);
+    ObjectHandle about = profiles->GetComponent<Menu>()->ChangeMenu(MenuType::AboutView);
+    ASSERT_TRUE(about);
     Frames(1);
     // A real key event goes through the input manager, so the cancel key is read in the frame by
     // whichever menus are active.
@@ -96,6 +141,9 @@
     Frames(1);
     // About went back to Profiles; Profiles, shown again in the same frame, stays.
     EXPECT_EQ(Shown("Test/About"), nullptr);
+    EXPECT_EQ(StateOf(about), "destroyed");
+    EXPECT_EQ(StateOf(profiles), "shown");
+    EXPECT_EQ(StateOf(mainPanel), "hidden");
     ASSERT_NE(Shown("Test/Profiles"), nullptr);
     EXPECT_TRUE(Shown("Test/Profiles")->gameObject()->activeSelf());
     // The stack goes from 2 to 1. Had Profiles reacted to the same key press, it would be 0 with
@@ -112,20 +160,25 @@
     ASSERT_NE(credits, nullptr);
     ASSERT_NE(credits->GetComponent<CreditsMenu>(), nullptr);
     Frames(1);
+    // Taken before the press, because `credits` must not be read once the menu is gone.
+    ObjectHandle creditsPanel = credits;
     credits->GetComponentInChildren<Engine::Button>()->Press();
     Frames(1);
     EXPECT_TRUE(main->gameObject()->activeSelf());
     EXPECT_EQ(Engine::GameObject::Find("CreditsView"), nullptr);
+    EXPECT_EQ(StateOf(creditsPanel), "destroyed");
 }
 
 TEST_F(StackTest, ASecondManagerRemovesItself) {
     Engine::GameObject* second = Engine::GameObject::Create("Second");
     // The first manager has to stay the instance; the second removes its whole object, not just
     // the component.
+    ObjectHandle secondObject = second;
     second->AddComponent<MainMenuManager>();
     Frames(1);
     EXPECT_EQ(MainMenuManager::Instance(), manager);
     EXPECT_EQ(Engine::GameObject::Find("Second"), nullptr);
+    EXPECT_EQ(StateOf(secondObject), "destroyed");
 }
 
 }  // namespace
